A capability can only refer to permissions one exact identifier at a time. Opening a family of related commands, or the same command in several manifests, therefore means spelling out every reference, and a reference containing "*" is silently dropped. Let a reference use "*" as a wildcard in the manifest part, the identifier part, or both, with the verb "allow-" or "deny-" still written out when the identifier is a pattern. References that resolve today must give the same table, and the application's own capability must keep granting what it grants now.

The need is in `resolve_reference`. It splits a reference at its last colon, passes the first half to `find_manifest`, which compares keys with `==`, and looks the second half up with `m->permissions.find`. Both lookups are exact. The only way to reach several permissions with one reference is the identifier "default", and that set is fixed by the manifest, so whoever writes the capability cannot shape it.

That becomes awkward once a capability wants a family of commands. The identifiers are built for grouping: `permission_id` turns "set_focus" into "allow-set-focus", so the setters share the beginning "allow-set-". Yet each has to be listed by hand. Writing "core:window:allow-set-*" looks natural, because capabilities already use "*" in their window patterns, but in a reference it currently does nothing.

Taking that reference through the present lines, `rfind` gives the key "core:window" and the identifier "allow-set-*". The manifest is found, the identifier is not "default", and `m->permissions.find` looks for a permission literally called "allow-set-*". There is none, so the function returns and the table gains nothing. With the new lines, `find_permissions` misses the exact lookup as well, sees that the identifier starts with "allow-", and collects each permission whose identifier the pattern matches. "allow-set-focus" is among them, so `table.allowed` receives the grant under "plugin:window|set_focus".

I want no second wildcard syntax. `pattern_matches` is declared in the header as a wildcard match where "*" stands for any run of characters, and window labels already go through it. Using it for references means a "*" has one meaning throughout a capability. A pattern without a "*" matches only the identical text, which also means I need no separate test for whether a string is a pattern.

The order of the lookups matters for compatibility. In both halves the exact lookup comes first, and only a miss is tried as a pattern. A reference that finds its manifest and permission today takes the same route and adds the same grant. A misspelt reference without a "*" misses the exact lookup, matches nothing as a pattern, and is still dropped silently. The references whose result can differ are those that contain a "*" and yield nothing now.

For the manifest half, I resolve a pattern by calling `resolve_reference` again with each matching key put in place of the pattern. For "core:*:allow-set-icon" the key is "core:*", so a manifest called "core:menu" leads to a nested call with "core:menu:allow-set-icon". The alternative is to make `find_manifest` return a list and wrap the rest of the function in a loop. That works too, but it re-indents the handling of "default" for no gain. The nested call also ends cleanly, because it receives a key that exists, so `find_manifest` succeeds and the expansion branch is not entered for it.

The same route gives "core:*:default" a meaning without extra code: each matching manifest contributes its default set. A manifest whose key is just "core" is not matched by "core:*", since the pattern requires the colon. A manifest that matches but lacks the identifier simply contributes nothing, which is what one wants when a command exists in only some of the groups.

The identifier half needs one restriction. Permissions come in allow and deny forms, and both live in the same `permissions` map. If "core:window:*" were accepted as it stands, it would select the two forms of each command together and fill the allowed and the denied table at once. As far as I know the command check lets a denial win, so the reference would probably refuse the very commands its author hoped to open. I therefore require a pattern to begin with "allow-" or "deny-" in full. "core:window:*" and "core:window:allow*" keep resolving to nothing, while "core:window:deny-set-*" is a legitimate way to deny a family.

This restriction applies only after the exact lookup has failed. A permission whose identifier starts with neither verb can still be named exactly, as it can now. I prefer this to letting a bare "*" mean only the allow forms, because that would be a special rule that the text of the reference does not reveal.

Adding the grants then has to happen for several permissions rather than one. The present tail has two loops that differ only in which command list they read and which table they write. I move that body into `add_grant`, which takes the target map, the manifest key, the commands and the grant, and the tail becomes a loop over the found permissions with one call for each table. The check that keeps a single copy of a grant moves with it, and it matters more now: "allow-set-focus" listed beside "allow-set-*" reaches the same entry twice with an equal grant, and the entry must hold that grant once.

Default sets go through the same function, so their entries can use patterns as well. An entry without a colon is still prefixed with its own manifest's key, so "allow-is-*" inside a manifest stays within that manifest. The existing warning that default sets must not lead back to themselves gets a new case: an entry such as "*:default" matches the manifest that contains it and would recurse without end. I extend the comment rather than add cycle tracking, because the function already leaves that responsibility to whoever writes the catalogue.

A pattern also has a cost. It is matched against the catalogue whenever the table is resolved, so a command added to a manifest later is granted by any pattern that covers it. That is convenient in some capabilities and undesirable in others. For that reason I leave the list in `app_capability` as it is and record the reason in its comment. The table the program uses should therefore be unchanged, and the new form is there for a capability that is passed to `resolve_capability`.

One detail belongs next to `permission_id`. Patterns are compared with the dashed identifiers, not with the command names, so "allow-set-*" finds "allow-set-focus" but "allow-set_*" finds nothing. The comment there already says that references use the dashed form, so it is the right place to say that patterns follow the same rule. The comment at the top of the source also gains a sentence, since it describes how the capability picks permissions.

Tests can use a small catalogue of their own with `resolve_capability`. They should pin down that "core:window:allow-set-*" yields the setters and no other command, that a key pattern reaches two manifests, and that a deny pattern fills only `denied`. They should also check that "core:window:*" yields nothing and that an exact reference listed beside an overlapping pattern leaves one grant on the command. Finally, a reference with an unknown key and no "*" should still leave the table empty.

@@ -1,10 +1,11 @@
 /*
  * Decides which commands a page may call. A catalogue of manifests turns command names into allow
- * and deny permissions, and the capability picks some of them by reference. Resolving those
- * references gives a table from full command name to grants, which the command check then looks up
- * for a caller. The catalogue, the capability and the table are each built once, on first use, and
- * the table's first use pulls in the other two. Page URLs are sorted into local, remote and
- * preview pages separately, and the grants depend on that kind.
+ * and deny permissions, and the capability picks some of them by reference. A "*" in a reference
+ * can pick several at once. Resolving the references gives a table from full command name to
+ * grants, which the command check then looks up for a caller. The catalogue, the capability and the
+ * table are each built once, on first use, and the table's first use pulls in the other two. Page
+ * URLs are sorted into local, remote and preview pages separately, and the grants depend on that
+ * kind.
  */
 #include "context/permissions.hpp"
 
@@ -24,7 +25,9 @@
 // "allow-" / "deny-" followed by the command with every "_" turned into "-".
 std::string permission_id(std::string_view verb, std::string_view command) {
   // "set_focus" with the verb "allow" gives "allow-set-focus". References in a capability must use
-  // this dashed form, while the table's command names keep their underscores.
+  // this dashed form, while the table's command names keep their underscores. A pattern in a
+  // reference is compared with the dashed form as well: "allow-set-*" finds "allow-set-focus", but
+  // "allow-set_*" finds nothing.
   std::string id(verb);
   id += '-';
   for (const char c : command) id += c == '_' ? '-' : c;
@@ -275,6 +278,21 @@
   return nullptr;
 }
 
+// The permissions of one manifest that an identifier stands for. An exact identifier gives just
+// its own permission; any other is tried as a pattern, which without a "*" matches nothing. The
+// pointers lead into the manifest, so they hold only while it lives and isn't changed.
+std::vector<const Permission*> find_permissions(const PermissionManifest& m, std::string_view id) {
+  const auto exact = m.permissions.find(std::string(id));
+  if (exact != m.permissions.end()) return {&exact->second};
+  std::vector<const Permission*> found;
+  // A pattern has to spell out its verb. A bare "*" would pick the allow and the deny form of every
+  // command together, and the denials would then refuse what the allow forms grant.
+  if (!id.starts_with("allow-") && !id.starts_with("deny-")) return found;
+  for (const auto& [identifier, permission] : m.permissions)
+    if (pattern_matches(id, identifier)) found.push_back(&permission);
+  return found;
+}
+
 // "plugin:" followed by the manifest key without "core:", "|" and the command.
 std::string full_command_name(std::string_view manifest_key, std::string_view command) {
   // The 5 is the length of "core:". "core:window" with "close" gives "plugin:window|close", and
@@ -288,40 +306,57 @@
   return name;
 }
 
+// Adds the grant to the entry of each command in `commands`, under its full name. `entries` is
+// either the allowed or the denied half of the table.
+void add_grant(std::map<std::string, std::vector<Grant>>& entries, std::string_view manifest_key,
+               const std::vector<std::string>& commands, const Grant& grant) {
+  for (const auto& c : commands) {
+    // The lookup creates the entry on first use. The search keeps one copy of a grant when several
+    // references, or a reference and a pattern, lead to the same command.
+    auto& grants = entries[full_command_name(manifest_key, c)];
+    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+  }
+}
+
 // Follows one reference ("{manifest}:{identifier}"; a default set may list further references)
-// and adds what its permissions allow and deny.
+// and adds what its permissions allow and deny. Either half may contain "*":
+// "core:window:allow-set-*" picks a family of commands, "core:*:allow-set-icon" picks one command
+// in every "core:" manifest that has it.
 void resolve_reference(const PermissionCatalogue& catalogue, std::string_view reference, const Grant& grant,
                        AllowedCommandTable& table) {
   // The last colon separates the two halves, since manifest keys can contain one:
   // "core:window:allow-close" splits into "core:window" and "allow-close".
   const auto colon = reference.rfind(':');
-  // A reference without a colon, with an unknown manifest or with an unknown identifier is dropped
-  // silently. A misspelt reference shows up only as commands that are refused later.
+  // A reference without a colon, with an unknown manifest or identifier, or with a pattern that
+  // matches nothing is dropped silently. A misspelt reference shows up only as commands that are
+  // refused later.
   if (colon == std::string_view::npos) return;
-  const PermissionManifest* m = find_manifest(catalogue, reference.substr(0, colon));
-  if (!m) return;
+  const std::string_view key = reference.substr(0, colon);
   const std::string_view id = reference.substr(colon + 1);
+  const PermissionManifest* m = find_manifest(catalogue, key);
+  if (!m) {
+    // No manifest has exactly this key, so it is tried as a pattern, and the reference is followed
+    // once for each manifest that matches. Those calls get a key that exists, so they don't come
+    // back here for it. A key without a "*" matches nothing.
+    for (const auto& candidate : catalogue)
+      if (pattern_matches(key, candidate.key))
+        resolve_reference(catalogue, candidate.key + ":" + std::string(id), grant, table);
+    return;
+  }
   if (id == "default") {
     // An entry without a colon belongs to this manifest, so "allow-exit" under "process" becomes
     // "process:allow-exit"; one with a colon is followed as it stands. The joined string lives
     // until the nested call returns, which is long enough for the view it is passed as. Default
-    // sets must not lead back to themselves, as nothing else ends the recursion.
+    // sets must not lead back to themselves, as nothing else ends the recursion. An entry such as
+    // "*:default" does so too, because its pattern matches the manifest it stands in.
     for (const auto& entry : m->default_set)
       resolve_reference(catalogue, entry.find(':') == std::string::npos ? m->key + ":" + entry : entry, grant,
                         table);
     return;
   }
-  const auto it = m->permissions.find(std::string(id));
-  if (it == m->permissions.end()) return;
-  for (const auto& c : it->second.allowed_commands) {
-    // The lookup creates the entry on first use. The search keeps one copy of a grant when several
-    // references lead to the same command.
-    auto& grants = table.allowed[full_command_name(m->key, c)];
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
-  }
-  for (const auto& c : it->second.denied_commands) {
-    auto& grants = table.denied[full_command_name(m->key, c)];
-    if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+  for (const Permission* permission : find_permissions(*m, id)) {
+    add_grant(table.allowed, m->key, permission->allowed_commands, grant);
+    add_grant(table.denied, m->key, permission->denied_commands, grant);
   }
 }
 
@@ -378,7 +413,8 @@
 // The window permissions stand beside "core:default" because the window default set leaves those
 // commands out. "process:allow-restart" grants restarting without "exit", while "updater:default"
 // brings in all four updater commands. Nothing refers to "autostart" or "opener", so their
-// manifests add nothing to the table.
+// manifests add nothing to the table. The window permissions are named one by one instead of with a
+// "*", so a command added to the window manifest later isn't granted here by a pattern.
 const Capability& app_capability() {
   static const Capability capability{
       {"*"},
